The engine name tests have no case for five functions: LocalScanObjectTypeName, FalsePositiveObjectTypeName, ProtectionCloudCustomOptionName, CloudScannerOptionName and FpCheckerOptionName. The other option-id and object-type functions are only sampled at a few values, so a swapped or misspelled name in between would go unnoticed. These names end up in log lines and error texts, where a wrong one misleads the reader. Please check all option-id and object-type enumerations over their full range, including gaps and the first value past the end, and check that the five functions print very large values as unsigned decimals.

The existing test is a table of single values: each row calls one name function and compares the result with a literal. That suits spot checks, but a function without a row is not checked at all, and a function with a few rows is checked only at those values. Five functions have no row: the local and false-positive object types, the protection cloud's options on both sides, and the engine's false-positive checker options. A wrong name in any of them passes today.

The option ids deserve more than samples because the two sides are similar without being equal. The loader's names are in upper camel case and the engine's in lower camel case. For both checkers the engine names 2 and 3 as proxy and proxyCertificatePath, while the loader's enumerations skip those numbers. For the URL checker, id 7 is memoryCacheMaxCount on the engine's side and MemoryCacheMaxElements on the loader's. Such differences are easily lost when one list is copied from the other, so I want both lists of each pair written out next to each other.

I could do this with more rows in the table, but the nine enumerations need 69 rows when each is covered from 0 to one past its end. A reader would have to check every cast number by hand, and a missing row would be hard to spot. Instead I add a small template, NamesBelow, which takes a name function and a count, calls the function for 0 up to but not including the count, and returns the strings in order. One comparison then covers a whole enumeration, and the position in the expected list is the raw value. The enumeration type is deduced from the function pointer, so a call cannot combine a name function with the wrong enumeration.

FpCheckerOptionName shows the difference. Today no check looks at its answer for 2, so a function that wrongly returned "2" would pass. With NamesBelow(FpCheckerOptionName, 10), the third element must be "proxy" and the fourth "proxyCertificatePath", while the last element, for value 9, must be "9". FalsePositiveCloudCustomOptionName over the same ten values must give "2" and "3" in those two positions, because the loader has no enumerators there.

The end of each range matters as well. Every count is one more than the number of the last enumerator plus one, so the last string is always a fallback: "2" for the object types, "6" for the protection cloud's options, "9" for the false-positive options and "12" for the URL options. This pins the point where names stop, and it would catch a lookup that reads one entry too far.

A sweep from 0 says nothing about very large values. The table already passes -1 to CloudCustomValueTypeName and -2 to PrivateDataTypeName, and both of those enumerations are signed. I add one such row for each of the five functions that had none, and their enumerations have an unsigned 32-bit base. As<LocalScanObjectType>(-1) therefore holds 4294967295 and must read "4294967295", and ProtectionCloudCustomOptionName for -2 must read "4294967294". These rows fit beside the existing negative ones, and the comment above the table stays true for them.

The expected texts come from the enumerators declared in the engine's binary interface header and from the documented rule of the name functions: the enumerator's own name, or the unsigned 32-bit decimal number when there is none. I do not expect any spelling that departs from an enumerator, so the new checks should hold for the name functions as they stand. If one fails, the function probably disagrees with its own enumeration, and that is the defect worth finding.

What else has to change is small. The file now uses std::vector, and it already uses std::string without including its header directly, so I include both standard headers. The opening comment gets a sentence about the full-range checks. The existing rows and the loop that compares them keep their expectations. GoogleTest prints both vectors when a comparison fails, so a mismatch can be traced to its raw value by position.

@@ -1,9 +1,13 @@
 /*
  * Checks the name functions for engine enumerations: each returns the enumerator name for a known
  * value and the value in decimal otherwise. Values are made by casting raw integers, so gaps
- * inside a range (such as CoreStatus 7) and values past the end also fall back to digits.
+ * inside a range (such as CoreStatus 7) and values past the end also fall back to digits. The
+ * option id and object type enumerations are also checked over their full range, value by value.
  */
 #include "engine/engine_names.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 template <typename Enum>
 Enum As(long long value) {
   return static_cast<Enum>(value);
+}
+
+// The names of 0, 1, 2 and so on, up to but not including count. An element's position is the raw
+// value it was made from.
+template <typename Enum>
+std::vector<std::string> NamesBelow(std::string (*name)(Enum), long long count) {
+  std::vector<std::string> names;
+  for (long long value = 0; value < count; ++value) names.push_back(name(As<Enum>(value)));
+  return names;
 }
 
 TEST(EngineNames, NamedValuesAndTheDecimalFallback) {
@@ -45,6 +58,11 @@
       {LocalScannerStatusName(As<qirm::LocalScannerStatus>(20)), "20"},
       {CloudCustomValueTypeName(As<CloudCustomValueType>(-1)), "4294967295"},
       {PrivateDataTypeName(As<PrivateDataType>(-2)), "4294967294"},
+      {LocalScanObjectTypeName(As<LocalScanObjectType>(-1)), "4294967295"},
+      {FalsePositiveObjectTypeName(As<FalsePositiveObjectType>(-1)), "4294967295"},
+      {ProtectionCloudCustomOptionName(As<ProtectionCloudCustomOption>(-2)), "4294967294"},
+      {CloudScannerOptionName(As<qirm::CloudScannerOption>(-1)), "4294967295"},
+      {FpCheckerOptionName(As<qirm::FpCheckerOption>(-2)), "4294967294"},
       {PrivateDataTypeName(As<PrivateDataType>(1)), "StrType"},
       {LocalScannerModuleName(As<LocalScannerModule>(2)), "2"},
       {LocalScannerModuleName(As<LocalScannerModule>(1)), "Engine"},
@@ -65,4 +83,33 @@
   for (const auto& test : cases) EXPECT_EQ(test.actual, test.expected);
 }
 
+// Each list runs from 0 to one past the last enumerator, so it ends with a fallback. The engine's
+// checkers name the options 2 and 3; the loader's side has no enumerators there.
+TEST(EngineNames, OptionsAndObjectTypesOverTheirFullRange) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesBelow(LocalScanObjectTypeName, 3), (Names{"File", "MemoryFile", "2"}));
+  EXPECT_EQ(NamesBelow(FalsePositiveObjectTypeName, 3), (Names{"File", "MemoryFile", "2"}));
+  EXPECT_EQ(NamesBelow(CloudScanObjectTypeName, 3), (Names{"File", "Hash", "2"}));
+  EXPECT_EQ(NamesBelow(ProtectionCloudCustomOptionName, 7),
+            (Names{"ProductLanguage", "MinimumUploadSpeedLimit", "MinimumUploadSpeedTimeLimit",
+                   "ProductVersion", "ProductType", "MemoryCacheMaxCount", "6"}));
+  EXPECT_EQ(NamesBelow(CloudScannerOptionName, 7),
+            (Names{"productLanguage", "minimumUploadSpeedLimit", "minimumUploadSpeedTimeLimit",
+                   "productVersion", "productType", "memoryCacheMaxCount", "6"}));
+  EXPECT_EQ(NamesBelow(FalsePositiveCloudCustomOptionName, 10),
+            (Names{"Server", "CertificatePath", "2", "3", "ProductVersion", "ConnectionTimeout",
+                   "DataTimeout", "ProductType", "ConnectionRetries", "9"}));
+  EXPECT_EQ(NamesBelow(FpCheckerOptionName, 10),
+            (Names{"server", "certificatePath", "proxy", "proxyCertificatePath", "productVersion",
+                   "connectionTimeout", "dataTimeout", "productType", "connectionRetries", "9"}));
+  EXPECT_EQ(NamesBelow(UrlCloudCustomOptionName, 13),
+            (Names{"Server", "CertificatePath", "2", "3", "ProductName", "ProductVersion",
+                   "ProductLanguage", "MemoryCacheMaxElements", "ConnectionTimeout", "DataTimeout",
+                   "ProductType", "ConnectionRetries", "12"}));
+  EXPECT_EQ(NamesBelow(UrlCheckerOptionName, 13),
+            (Names{"server", "certificatePath", "proxy", "proxyCertificatePath", "productName",
+                   "productVersion", "productLanguage", "memoryCacheMaxCount", "connectionTimeout",
+                   "dataTimeout", "productType", "connectionRetries", "12"}));
+}
+
 }  // namespace
